The closing check that the link works again on a clean line covers a value sent to the MCU and a question the MCU asks, but no report from the MCU. Have it also require a clock report to arrive promptly, so broken report handling is noticed.

linkStillWorks checks two things once the line is clean. A fan value sent with UartSendValue has to reach the MCU within 3000 ms, and the MCU's question from askWHDIUsed has to be answered within 3 seconds. Neither shows that a report carrying data still reaches its parser and comes out on the application side. The reports in exchangeEverything do prove that, but they run while the faults are probably still active and allow 20 seconds each, so they say little about prompt recovery.

The clock report is the natural probe, because the seconds recorder already collects what RtcCtl signals, and the loop in exchangeEverything already knows how to build the four data bytes and wait for the result. I move that step into a helper that takes the offset from firstReport and a time limit. The loop then calls it with i and the same 20 seconds, and it keeps its "report" message with the index. Copying the byte shifting into linkStillWorks would also work, but the two copies could drift apart. A power report from report(0x12, ...) is a weaker choice, since this fixture probably records nothing from it.

The offset needs care, because the recorder keeps every second it has seen during the test. The loop uses offsets 0 to 11, so a final report with offset 5 could be satisfied by an old entry without anything new arriving. I use 42, which the loop does not send. The helper compares the offset directly with the reported second, as the loop does today, so it holds only while the offset stays below 60; I state that in its comment. Time zones should not matter, because only the second is compared.

For example, if the application still acknowledges and answers but drops clock reports after a fault, linkStillWorks passes today. With the new check, the MCU sends firstReport + 42, second 42 does not appear in the recorder, and the expectation fails after 3 seconds. On a healthy link, 42 is recorded and the check passes. The MCU model repeats an unacknowledged 0x0A frame, so a parser that is still finishing a damaged frame gets another chance within the limit. In the loop, i = 3 still sends firstReport + 3 and waits up to 20 seconds for second 3.

@@ -33,11 +33,7 @@
 
         // One clock report at a time, each once the previous one arrived.
         for (uint32_t i = 0; i < 12; ++i) {
-            const uint32_t time = firstReport + i;
-            mcu().send(0x0A, {static_cast<uint8_t>(time >> 24), static_cast<uint8_t>(time >> 16),
-                              static_cast<uint8_t>(time >> 8), static_cast<uint8_t>(time)});
-            ASSERT_TRUE(waitUntil([&] { return seconds->contains(static_cast<int>(i)); }, std::chrono::seconds(20)))
-                << "report " << i;
+            ASSERT_TRUE(reportClock(i, std::chrono::seconds(20))) << "report " << i;
         }
 
         for (const auto &value : values)
@@ -61,6 +57,18 @@
         EXPECT_TRUE(waitFor(0x08, {fan}, 3000));
         mcu().askWHDIUsed();
         EXPECT_TRUE(waitUntil([&] { return !mcu().WHDIAnswers().empty(); }, std::chrono::seconds(3)));
+        // A second that exchangeEverything does not report.
+        EXPECT_TRUE(reportClock(42, std::chrono::seconds(3))) << "clock report on the clean line";
+    }
+
+    // The MCU reports its clock, offset (below 60) seconds after firstReport;
+    // true once the application took that second.
+    bool reportClock(uint32_t offset, std::chrono::milliseconds limit)
+    {
+        const uint32_t time = firstReport + offset;
+        mcu().send(0x0A, {static_cast<uint8_t>(time >> 24), static_cast<uint8_t>(time >> 16),
+                          static_cast<uint8_t>(time >> 8), static_cast<uint8_t>(time)});
+        return waitUntil([&] { return seconds->contains(static_cast<int>(offset)); }, limit);
     }
 
     // Shared with the connection: the serial thread may report after the test.
